The reset tests prove that a reset from the reset panel is one named undo step, but nothing gives the module menus the same proof. A menu RESET, TURN OFF or TURN ON could be split over two undo steps, or move a setting it should leave alone, and the suite would probably still pass. Please cover those actions for THE FAULTS and RESET for MOTION: each should be one step with the right name, and a single undo should restore all the parameters. Turning THE FAULTS off or on should also be shown to change ROLL ON and no other parameter.

In EachKeyResetsItsGroupAsOneStepAndNothingElse, the present code resets one group, checks the step's name with lastStep, checks the panel's note, calls undo once and compares currentValues with the values taken before the reset. That sequence is a proper proof that a reset is one step. It is written inline in that loop, though, so it serves only resetGroups.

The module menus reach the parameters by another route, moduleMenuResult, where id 1 is RESET and id 100 is TURN OFF or TURN ON, as the file's opening comment says. The neighbouring tests probably check the names and the resulting values of those actions, but I know of no undo call after any of them. A step's name says little by itself. If ROLL ON were written in one transaction and the rest of the zone in the next, lastStep would still return the expected label for the second one, and a user would need two undos to get back.

I want the check in one place, so I move it into the fixture as expectOneStep, which takes the expected label and the values from before the action. It calls copyState so that pending changes are in the state, checks that the action changed something, compares the label, undoes once and compares all the values. The check for a change matters because an action that did nothing would otherwise pass the comparison after the undo without proving anything. The panel test then calls the helper instead of its inline lines. It keeps its label check and its exact comparison, and the step name in the failure message still contains the key.

I could instead add an undo to the tests that already exercise each menu. Those tests probably go on from the state that the action leaves behind, so an undo in the middle would change what their later lines start from. A separate test, EveryModuleMenuActionIsOneStepThatUndoTakesBack, keeps its own starting states and leaves theirs alone. It also puts the undo guarantee of the menus under one name.

For RESET, the new test goes through the FAULTS zone and the MOTION zone. It moves every parameter away from its default first, so that the reset has real work to do and the undo has off-default values to restore. The MOTION zone is worth including because zone gives it an empty switch list, so it covers RESET for a menu without TURN OFF and TURN ON.

For the switch, take the moved state with ROLL ON at 1. Result 100 should leave ROLL ON at 0 and every other parameter at its moved value, which the test checks by comparing the whole value set with a copy in which only that entry differs. One undo of the step "THE FAULTS  OFF" should then bring ROLL ON back to 1. The present panel lines never send result 100, so they say nothing about this case. In the other direction, ROLL ON starts at 0, result 100 should give 1, and one undo of "THE FAULTS  ON" should return it to 0.

One detail needs care: values set through setPlain have to be in the state before the action starts, otherwise they could be recorded together with the action and the undo would go back too far. moveEverythingAway already ends with copyState, but the test sets ROLL ON after it, so it calls copyState again before it takes its reference values. The same applies before the TURN ON case. Exact comparison of the floats should be safe, because the panel test already compares moved values exactly after an undo, and those values are range ends.

The label "THE FAULTS  ON" follows the pattern of the OFF label, and I expect moduleMenuResult to build both the same way; that still has to be confirmed by running the test. Nothing outside this file has to change, since the helper uses only copyState, lastStep, the undo manager and currentValues. The opening comment names the fixture's helpers, so I add the new one there.

@@ -5,7 +5,8 @@
  * panel and the random dock close each other, and each keeps its own ticked keys. A module menu is
  * built from collectModule over a ModuleZone. It offers TURN OFF / TURN ON (id 100) when the zone
  * has switches, and RESET (id 1); any other result does nothing. The fixture's moveEverythingAway
- * and lists helpers give the off-default start and the menu's two parameter lists.
+ * and lists helpers give the off-default start and the menu's two parameter lists. Its
+ * expectOneStep helper checks that an action is one named undo step.
  */
 #include "tests/editor/MenusFixture.h"
 
@@ -45,6 +46,17 @@
         return {VrixOsmereEditor::zoneName (title), e.motionArea, {}};
     }
 
+    // The action just made changed something, its step is named `step`, and one undo puts every
+    // parameter back to `before`. Leaves the step undone.
+    void expectOneStep (const juce::String& step, const ValueSet& before)
+    {
+        processor->apvts.copyState();
+        EXPECT_NE (processor->currentValues(), before) << step << ": changed nothing";
+        EXPECT_EQ (lastStep(), step);
+        processor->undoManager.undo();
+        EXPECT_EQ (processor->currentValues(), before) << step << ": one undo step";
+    }
+
     // The two lists as the module menu uses them: the zone's own switches win.
     std::pair<std::vector<int>, std::vector<int>> lists (VrixOsmereEditor& e, const VrixOsmereEditor::ModuleZone& z)
     {
@@ -88,11 +100,8 @@
             EXPECT_FLOAT_EQ (after[(size_t) i], inGroup ? getParamSpec (i).defaultValue : before[(size_t) i])
                 << key << " " << getParamSpec (i).id;
         }
-        EXPECT_EQ (lastStep(), juce::String ("RESET  ") + key);
         EXPECT_EQ (e.resetPanel->note, juce::String ("RESET  ") + key + "  (UNDO takes it back)");
-
-        processor->undoManager.undo();
-        EXPECT_EQ (processor->currentValues(), before) << key << ": one undo step";
+        expectOneStep (juce::String ("RESET  ") + key, before);
     }
 }
 
@@ -213,6 +222,41 @@
     EXPECT_EQ (processor->currentValues(), now);
 }
 
+TEST_F (ResetWiring, EveryModuleMenuActionIsOneStepThatUndoTakesBack)
+{
+    auto& e = open();
+    const auto faults = zone (e, "03  THE FAULTS");
+    for (const auto& z : {faults, zone (e, "05  MOTION")})
+    {
+        const auto [params, switches] = lists (e, z);
+        moveEverythingAway();
+        const auto before = processor->currentValues();
+        e.moduleMenuResult (z.name, params, switches, 1);
+        expectOneStep ("RESET  " + z.name, before);
+    }
+
+    // The switch moves ROLL ON alone: the two states differ in that one value.
+    const auto [params, switches] = lists (e, faults);
+    moveEverythingAway();
+    setPlain (idx::rollOn, 1.0f);
+    processor->apvts.copyState();
+    const auto on = processor->currentValues();
+    auto off = on;
+    off[(size_t) idx::rollOn] = 0.0f;
+
+    e.moduleMenuResult (faults.name, params, switches, 100);
+    processor->apvts.copyState();
+    EXPECT_EQ (processor->currentValues(), off) << "TURN OFF keeps every setting";
+    expectOneStep ("THE FAULTS  OFF", on);
+
+    setPlain (idx::rollOn, 0.0f);
+    processor->apvts.copyState();
+    e.moduleMenuResult (faults.name, params, switches, 100);
+    processor->apvts.copyState();
+    EXPECT_EQ (processor->currentValues(), on) << "TURN ON keeps every setting";
+    expectOneStep ("THE FAULTS  ON", off);
+}
+
 TEST_F (ResetWiring, MotionOffersResetOnlyAndTheCardNoMenu)
 {
     auto& e = open();
